When a pair grab captures just one of its channels, a sidecar reader has to compare "channels" with "frames" to find out which one is absent. Please have the line name the absent channels under "missing_channels" for such partly captured sets, and leave the key out otherwise.

Besides `files`, a set's record holds two lists: `channels`, the channels the grab was for, and `frames`, the ones it captured. `sidecarLine()` writes both as nested arrays, but nothing in the line states how they differ. The nearest hint is an absent `pair_skew_us`, which is ambiguous, because a single-channel set has no skew either. Anyone filtering a long series for incomplete pairs therefore has to match the two arrays for every set.

I want to derive the answer from the record itself, so that no caller has to supply anything new. A small helper next to `channelsOf()` collects the captured channel numbers and returns the requested ones that are not among them. I prefer a separate top-level key to a flag inside each channel's entry, because a flag would alter those entries for complete sets too. The key follows the convention that `reason` and `pair_skew_us` already set, so it is inserted only where it applies, and the comment at the top of the file has to mention it.

Take a pair grab for channels 0 and 1 that captures channel 0 only. Today its line lists both channels and one frame, and leaves the comparison to the reader. With the change, the same line also carries `"missing_channels":[1]`. If both frames are present, the helper returns an empty array and no such key is written.

A set without any frames needs a decision. Its empty `frames` array already says that nothing was captured, so I leave the key out there and keep it for partly captured sets. The error code plays no part: a partly captured set names its missing channel whether or not the code is zero. A test should pin down the partial pair in both directions, and the key's absence for a complete pair and for a set with no frames. `docs/lumograb.md` lists the sidecar's fields, so it should gain the new key separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a set's record into a compact line of JSON for the sidecar. sidecarLine() gathers the
- * scalar fields, lets channelsOf() and framesOf() build the nested arrays, and adds the reason and
- * the pair skew only where they apply. A value that is not known is left out instead of written as
- * zero or null, so a reader has to test whether such a key is there.
+ * scalar fields, lets channelsOf() and framesOf() build the nested arrays, and adds the reason, the
+ * pair skew and the missing channels only where they apply. A value that is not known is left out
+ * instead of written as zero or null, so a reader has to test whether such a key is there.
  */
 #include "SetRecord.h"
 
@@ -58,6 +58,21 @@
     return channels;
 }
 
+// The channels that a partly captured set lacks. With no frame at all the empty "frames" array says
+// enough, so the result is empty then too.
+QJsonArray missingChannelsOf(const SetRecord& record)
+{
+    QJsonArray missing;
+    QList<int32_t> captured;
+    for (const SetRecord::Frame& frame : record.frames)
+        captured.append(frame.channel);
+    for (const SetRecord::Channel& channel : record.channels) {
+        if (!captured.isEmpty() && !captured.contains(channel.channel))
+            missing.append(channel.channel);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<int64_t> pairSkewUs(const SetRecord& record)
@@ -102,6 +117,8 @@
         line.insert(QStringLiteral("reason"), record.reason);
     if (const auto skew = pairSkewUs(record))
         line.insert(QStringLiteral("pair_skew_us"), static_cast<double>(*skew));
+    if (const QJsonArray missing = missingChannelsOf(record); !missing.isEmpty())
+        line.insert(QStringLiteral("missing_channels"), missing);
     // The compact form has no line breaks, and those inside strings are escaped, so the newline
     // added here is the only one.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
